In a problem notice, Tab reaches the file's name, but a screen reader there has only that name to read, without what is wrong or what to do. The surrounding words should be announced with it, the notice should carry its title as accessible name, and both should follow the language.

The constructor gives m_file Qt::StrongFocus, so Tab stops on the label with the file's name. setLocalizations then only calls setText on the five labels and sets no accessible text. A label without an accessible name is announced by its own text, so a user who tabs there hears a bare file name. The title, the problem, the assurance and the advice sit in separate labels, which are probably not Tab stops. Both the database notice and the preferences notice derive from this class, so both gain from one change here.

I want the missing words to be the accessible description of m_file, not its accessible name. The name must stay the file's name, because that is what the user selects and copies. Making the other four labels focusable would also expose the words, but it would add four Tab stops that do nothing. The widget itself gets the title as its accessible name, so that the notice as a whole is identifiable too. The texts belong in setLocalizations, because the words arrive there and a second call for another language must replace the description along with the labels.

Take a title "Cannot open", a file "data.db", a problem "It is damaged", an untouched text "It was not changed" and a next step "Restore a copy". Today m_file has an empty accessible description, and so has no context to offer. Afterwards its description is the other four texts in screen order, joined by line breaks, while its name is still "data.db". If the untouched text were empty, the description would hold three lines with no blank one between them. I join with a line break because a space would look wrong between Chinese sentences.

The call to words() still comes before any label changes, so an exception from it leaves the earlier description whole as well. A test should pin down the description's order, the omission of an empty text, the notice's accessible name, and that a second call in another language replaces both. It should also check that the visible text of m_file is just the file's name.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/common/qtext.h"
@@ -66,7 +67,8 @@
   // The file's name can be selected and copied, by keyboard too.
   m_file->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // This must come after the interaction flags, because QLabel sets its own focus policy when they
-  // change. StrongFocus lets Tab reach the label.
+  // change. StrongFocus lets Tab reach the label, where a screen reader also finds the description
+  // that setLocalizations gives it.
   m_file->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -79,6 +81,19 @@
   m_problem->setText(qs(text.problem));
   m_untouched->setText(qs(text.untouched));
   m_nextStep->setText(qs(text.nextStep));
+  // A screen reader at the file's name would read that label alone, so the words around it become
+  // its description, in the order on screen. Its accessible name stays its own text. An empty text
+  // is left out, so that the description has no blank line.
+  QStringList spoken;
+  for (const QLabel* label : {m_title, m_problem, m_untouched, m_nextStep}) {
+    const QString line = label->text();
+    if (!line.isEmpty()) {
+      spoken.append(line);
+    }
+  }
+  m_file->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+  // The notice as a whole goes by its title.
+  setAccessibleName(m_title->text());
 }
 
 }  // namespace qm::app
